When swapping the extracted entries into place fails for good, or the user quits between two rename attempts, the extraction folder is left half swapped. An old entry may exist only under its .trash name, and new entries may stand beside old ones. The next extraction clears such leftovers, so the previous installation can be lost. Giving up on the swap should put the old entries back under their own names and the new ones back under their .temp names. This applies to RenameTempFiles called directly too. An entry that cannot be put back should be logged and reported to analytics. Retries, error codes and the successful case stay as they are.

The comment at the top promises that a failure or a quit while writing leaves the existing entries alone. That holds for the writing stage, because everything goes under .temp names first. It does not hold for the second stage, which consists of many separate renames and can stop between any two of them.

RenameTempFiles works in two rounds. The first moves each name that has a .temp twin to .trash, and the second strips .temp from the new names. RenameEntries throws BootstrapperException(kRenameFailure) at the first rename that fails, and its own comment says that the renames before the failure stay in place. The .trash names are deleted only at the very end.

Leaving finished renames in place is sensible between attempts, since each attempt lists the folder again and continues from what it finds. It is wrong once nobody will try again. ExtractArchive has two such exits: the catch branch when attempt equals kRenameAttempts, which is 6, and the quit check at the top of the loop. Both leave the folder exactly as the last failed attempt left it.

Take a folder with Data and Readme, an archive whose only top-level entry is Data, and a rename from Data.temp to Data that keeps failing. The first attempt moves Data to Data.trash and then fails. The later attempts find no Data to move aside and fail at the same rename. Today the exception leaves Data.trash, Data.temp and Readme, so the program that was in Data is gone from its place. If the second stage is undone, Data.trash goes back to Data, and the folder holds Data, Data.temp and Readme.

The second case has two entries. Data and Tools both exist, both have .temp twins, and only the rename from Tools.temp to Tools fails. After one attempt the folder holds the new Data, Data.trash, Tools.temp and Tools.trash. If the user quits during the pause, ExtractArchive returns quietly and that mixture stays. With an undo, Data goes back to Data.temp, Tools.trash to Tools and Data.trash to Data, so both old entries are in place again.

The leftovers are also not safe where they are. According to the comment at the top, ExtractArchive clears leftovers before it writes anything, and that includes .trash names. A later run would therefore delete the only copy of the old entry before it knows whether its own extraction succeeds. That is why the old names have to be restored at the moment the swap is given up.

I could work out the undo from the names on disk, by moving every .trash name back. That does not cover a new entry that replaced nothing: once Tools.temp has become Tools and there is no Tools.trash, nothing distinguishes it from an entry that was always there. Recording each rename as it succeeds avoids the guess, and undoing then touches just what this swap has moved.

The record has to span all attempts. In the first example the move to Data.trash happens in the first attempt and the final failure in the sixth, so a record kept per attempt would be empty by then. The signature of RenameTempFiles offers no room for it, so I put the two rounds, the record and the undo into a small class in the anonymous namespace, EntrySwap. ExtractArchive keeps one object for the whole loop.

Undoing after each failed attempt would be another option. It would move finished entries back and forth up to six times and give each of those moves a chance to fail, while the present retry already resumes well from a partial state. I keep the retry behaviour and undo only at the two exits. When the quit comes before the first attempt, for example after a stopped extraction, the record is empty and Undo does nothing.

The order matters. Undo goes through the record from the newest rename to the oldest, so that the new Data leaves its name before the old one returns to it. Each step first checks with KindOf that the old name is free. If the new Data cannot be moved away, the move from Data.trash to Data is not attempted over it, and the old copy stays in Data.trash. The remaining steps still run, because one stuck entry is no reason to leave the others swapped.

A step that fails is logged with both paths, and analytics receives one "Undo Rename Failure" message with the directory, in the same way as the existing rename failures. I do not let Undo throw: the caller should still get the original kRenameFailure, and a quit should still return quietly. I also do not repeat the undo with pauses, since that would hold up a user who has asked to quit.

New entries go back to their .temp names instead of being deleted. A rename is quick and loses nothing, and a quit before the swap leaves .temp names behind too, which the next run clears. Once both rounds have succeeded, Run empties the record before it deletes the .trash names, because from then on the new entries are meant to stay. RenameEntries reserves room in the record before it starts, so storing a finished rename cannot fail for lack of memory and leave that rename unrecorded. Moving the pair into the vector uses std::move, hence the include of utility.

RenameTempFiles stays available with its signature and becomes a single attempt that is undone when it throws. The update handler, the benchmarks and the fuzzer go through ExtractArchive, so they need no change. The comment in ListFolder that names RenameTempFiles as the reason for sorting has to name EntrySwap, because the binary search moves there. The two failure messages and the exception code keep their values.

A test can block one rename by placing a non-empty folder at its target from the onFileWritten callback, probably most easily at the .trash name of the alphabetically later of two entries. It should then expect kRenameFailure, the old content under both original names and both .temp names still present. A second test should request the quit from the wait callback and expect the same folder without an exception. A third should clear the obstacle in wait and check that the new entries are in place and no .trash name remains.

@@ -2,9 +2,10 @@
  * Unpacks an archive into a folder in two stages, so that a failure or a quit while writing leaves
  * the existing entries alone. ExtractArchive clears leftovers, opens an enumerator and writes the
  * entries under a first path part ending in .temp. After that the top-level names are swapped in,
- * with the old ones moved to .trash and then deleted. Extraction failures are thrown as
- * BootstrapperException, while a quit request returns quietly. VerifyExtraction walks the archive
- * again and compares it with the finished names, so it belongs after the renaming.
+ * with the old ones moved to .trash and then deleted. A swap given up halfway, after the last
+ * attempt or on a quit, is undone and the old entries get their names back. Extraction failures are
+ * thrown as BootstrapperException, while a quit request returns quietly. VerifyExtraction walks the
+ * archive again and compares it with the finished names, so it belongs after the renaming.
  */
 #include "update/Extractor.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "applog/EntryStream.h"
@@ -154,7 +156,7 @@
 std::vector<std::string> ListFolder(const std::string& directory) {
     std::vector<std::string> names;
     // The names are collected first, so callers can delete and rename without disturbing a listing
-    // in progress. RenameTempFiles needs them sorted for its binary search.
+    // in progress. EntrySwap needs them sorted for its binary search.
     File::Enumerate(directory.c_str(), &names, [](const File::EnumerateEntry& entry) {
         static_cast<std::vector<std::string>*>(entry.context)->push_back(entry.name);
         return true;
@@ -256,21 +258,91 @@
     return written;
 }
 
-void RenameEntries(const std::string& directory, const std::vector<std::string>& names,
-                   const char* failureMessage, const AnalyticsAccessor& analytics,
-                   std::string (*target)(const std::string& name)) {
-    // The first failure throws and leaves the renames before it in place. A retry copes with that
-    // because RenameTempFiles lists the folder anew.
-    for (const std::string& name : names) {
-        const std::string to = Joined(directory, target(name));
-        if (!File::Move(Joined(directory, name).c_str(), to.c_str())) {
+// Swaps the new top-level entries of a folder in. The renames done are recorded over all attempts,
+// so that a swap that is given up can be undone as a whole.
+class EntrySwap {
+public:
+    // Both belong to the context, which outlives the swap.
+    EntrySwap(const std::string& directory, const AnalyticsAccessor& analytics)
+        : directory_(directory), analytics_(analytics) {}
+
+    // One attempt. It lists the folder anew, so after a failure it can be called again and goes on
+    // from the renames already done.
+    void Run() {
+        const std::vector<std::string> before = ListFolder(directory_);
+        std::vector<std::string> replaced;
+        // A name is in the way when its .temp twin exists too. With Data, Data.temp and Readme,
+        // Data is moved to Data.trash and Readme is left alone. Folders are replaced, not merged:
+        // files in the old Data that the archive lacks are gone afterwards.
+        for (const std::string& name : before) {
+            if (std::binary_search(before.begin(), before.end(), name + kTempExtension)) {
+                replaced.push_back(name);
+            }
+        }
+        RenameEntries(replaced, "Rename Conflicting Files Failure",
+                      [](const std::string& name) { return name + kTrashExtension; });
+
+        std::vector<std::string> temporary;
+        // Listed again because the first round of renames changed the names.
+        for (const std::string& name : ListFolder(directory_)) {
+            if (EndsWith(name, kTempExtension)) temporary.push_back(name);
+        }
+        RenameEntries(temporary, "Rename Temp Files Failure", [](const std::string& name) {
+            return name.substr(0, name.size() - std::strlen(kTempExtension));
+        });
+
+        // The old entries are deleted only after all new ones are in place; a failed rename throws
+        // before this point and keeps them on disk. From here on there is nothing to undo.
+        done_.clear();
+        RemoveEntriesEndingIn(directory_, kTrashExtension);
+    }
+
+    // Takes the recorded renames back, the newest first, so that a new entry has left its name
+    // before the old one returns to it. Never overwrites: an entry whose name is still taken stays
+    // where it is, and the others are restored all the same.
+    void Undo() {
+        bool undone = true;
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            if (KindOf(step->from) == Kind::kMissing &&
+                File::Move(step->to.c_str(), step->from.c_str())) {
+                continue;
+            }
             VEMO_LOG(kLog, vemo::log::kError)
-                << failureMessage << ": " << name << " -> " << target(name);
-            ReportMessage(analytics, failureMessage, directory);
-            throw BootstrapperException(kRenameFailure);
-        }
-    }
-}
+                << "Undo Rename Failure: " << step->to << " -> " << step->from;
+            undone = false;
+        }
+        done_.clear();
+        if (!undone) ReportMessage(analytics_, "Undo Rename Failure", directory_);
+    }
+
+private:
+    // Full paths, as they were given to the move.
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+
+    // The first failure throws and leaves the renames before it in place, for Run or Undo.
+    void RenameEntries(const std::vector<std::string>& names, const char* failureMessage,
+                       std::string (*target)(const std::string& name)) {
+        // Reserved first, so that a rename already done cannot fail to be recorded.
+        done_.reserve(done_.size() + names.size());
+        for (const std::string& name : names) {
+            Rename step{Joined(directory_, name), Joined(directory_, target(name))};
+            if (!File::Move(step.from.c_str(), step.to.c_str())) {
+                VEMO_LOG(kLog, vemo::log::kError)
+                    << failureMessage << ": " << name << " -> " << target(name);
+                ReportMessage(analytics_, failureMessage, directory_);
+                throw BootstrapperException(kRenameFailure);
+            }
+            done_.push_back(std::move(step));
+        }
+    }
+
+    const std::string& directory_;
+    const AnalyticsAccessor& analytics_;
+    std::vector<Rename> done_;
+};
 
 }  // namespace
 
@@ -311,13 +383,20 @@
 
     // Only the renaming is repeated, since the written entries are still there. The last failure
     // is passed on to the caller. The quit check covers a stopped extraction as well, so a partial
-    // set of entries is never swapped in.
+    // set of entries is never swapped in. Whoever gives up undoes the renames of all attempts.
+    EntrySwap swap(context.extractionDirectory, context.analytics);
     for (int32_t attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-        if (QuitRequested(context)) return;
+        if (QuitRequested(context)) {
+            swap.Undo();
+            return;
+        }
         try {
-            RenameTempFiles(context);
+            swap.Run();
         } catch (const BootstrapperException&) {
-            if (attempt == kRenameAttempts) throw;
+            if (attempt == kRenameAttempts) {
+                swap.Undo();
+                throw;
+            }
             if (context.wait) {
                 context.wait(kRenameRetryMs);
             } else {
@@ -477,34 +556,14 @@
 }
 
 void RenameTempFiles(ExtractionContext& context) {
-    const std::string& directory = context.extractionDirectory;
-
-    const std::vector<std::string> before = ListFolder(directory);
-    std::vector<std::string> replaced;
-    // A name is in the way when its .temp twin exists too. With Data, Data.temp and Readme, Data
-    // is moved to Data.trash and Readme is left alone. Folders are replaced, not merged: files in
-    // the old Data that the archive lacks are gone afterwards.
-    for (const std::string& name : before) {
-        if (std::binary_search(before.begin(), before.end(), name + kTempExtension)) {
-            replaced.push_back(name);
-        }
-    }
-    RenameEntries(directory, replaced, "Rename Conflicting Files Failure", context.analytics,
-                  [](const std::string& name) { return name + kTrashExtension; });
-
-    std::vector<std::string> temporary;
-    // Listed again because the first round of renames changed the names.
-    for (const std::string& name : ListFolder(directory)) {
-        if (EndsWith(name, kTempExtension)) temporary.push_back(name);
-    }
-    RenameEntries(directory, temporary, "Rename Temp Files Failure", context.analytics,
-                  [](const std::string& name) {
-                      return name.substr(0, name.size() - std::strlen(kTempExtension));
-                  });
-
-    // The old entries are deleted only after all new ones are in place; a failed rename throws
-    // before this point and keeps them on disk.
-    RemoveEntriesEndingIn(directory, kTrashExtension);
+    // A single attempt, so a failure is undone at once.
+    EntrySwap swap(context.extractionDirectory, context.analytics);
+    try {
+        swap.Run();
+    } catch (const BootstrapperException&) {
+        swap.Undo();
+        throw;
+    }
 }
 
 bool VerifyExtraction(ExtractionContext& context, Kelvat::Enumerator* enumerator) {
